When a drive check fails, the text gives the case, orientation and key colour, but not which corner point is wrong. Unexpected proposals are only counted. Failures should name the points concerned, and unexpected ones with their values, so a broken rule can be located without a debugger.

The expected-point check in drive compares m[p.x][p.y] with the merged value and adds t.what, the orientation k and the key colour v. GoogleTest prints the expression m[p.x][p.y] as source text, so neither the local point nor the board point appears. The second check is less helpful still: it increments an int for every unlisted point that holds a value and compares the total with 0, which discards both the place and the value of each stray proposal.

Take a case that expects 35.0f on both (2,3) and (3,6), in orientation 0 with key 1. If only (3,6) is wrong, the present message ends in "orientation 0, key 1" and would read the same for (2,3). With the new text it goes on with "point (3,6) on board" and the coordinates from corner_transform. If unlisted points (5,5) and (7,3) hold 12 and 9, today's failure shows 2 against 0. The new one shows a string that lists (5,5) with 12 and then (7,3) with 9, each with its board point.

I give both the local and the board point because the cases are written in local coordinates, while the move map is indexed by board coordinates. A small helper builds that text, so both checks write points the same way. Printing the whole map with test::map_text is the obvious alternative, but it would leave the reader to undo the orientation by hand, and it would mix in values outside the examined corner. Stopping at the first stray point would also be shorter, but several stray points together probably say more about which entry went wrong.

The strictness of the checks must not change. Each unlisted nonzero cell appends non-empty text, so others is empty exactly when the old count is 0, and comparing it with "" accepts and rejects the same maps. Negative values are still caught, since the condition remains != 0. The expected-point comparison itself is untouched and only its message grows. No new test is needed, because the output matters only when a check fails; breaking an expected point by hand is enough to confirm the wording.

@@ -37,9 +37,17 @@
   std::vector<std::pair<Stone, float>> expected;  // point (colour unused) and the rule's value
 };
 
+// A corner point as a failure names it: the local point and its board point.
+std::string point_text(int k, int a, int b) {
+  const BoardPoint p = corner_transform(k, a, b);
+  return "(" + std::to_string(a) + "," + std::to_string(b) + ") on board (" + std::to_string(p.x) + "," +
+         std::to_string(p.y) + ")";
+}
+
 // Plays the case into corner orientation k with key colour v and drives the
 // 10x10 rules; every expected point must hold the value the merge gives the
 // rule's entry, and no other point of the examined corner may hold one.
+// A failure names the points it is about, the unexpected ones with their values.
 void drive(const DriveCase& t, int k, int v) {
   const GoEngine& start = fresh();
   GoEngine* e = scratch();
@@ -55,17 +63,18 @@
   for (const auto& [s, value] : t.expected) {
     const BoardPoint p = corner_transform(k, s.a, s.b);
     EXPECT_EQ(m[p.x][p.y], static_cast<int>(pattern_move_value(value, e->move_number)))
-        << t.what << ", orientation " << k << ", key " << v;
+        << t.what << ", orientation " << k << ", key " << v << ", point " << point_text(k, s.a, s.b);
   }
-  int others = 0;
+  std::string others;  // the unlisted points that hold a value, each with that value
   for (int a = 1; a <= 10; ++a)
     for (int b = 1; b <= 10; ++b) {
       bool listed = false;
       for (const auto& [s, value] : t.expected) listed |= s.a == a && s.b == b;
       const BoardPoint p = corner_transform(k, a, b);
-      if (!listed && m[p.x][p.y] != 0) ++others;
+      if (!listed && m[p.x][p.y] != 0)
+        others += " " + point_text(k, a, b) + " = " + std::to_string(m[p.x][p.y]) + ";";
     }
-  EXPECT_EQ(others, 0) << t.what << ", orientation " << k << ", key " << v;
+  EXPECT_EQ(others, "") << t.what << ", orientation " << k << ", key " << v;
 }
 
 TEST(Corner44x10Drive, EachCornerAndViewMovesTheProposals) {
